The https tests repeat the same steps by hand: trust the test authority, check that the run succeeded, then compare the SHA-256 of the downloaded file with that of the served one. Each repetition spells out the file name two or three times. The commands that only prepare the home, such as settings, logins, proxies and baskets, are checked without their output, so a failure there shows nothing but an exit status. Please have these steps stated once and used throughout the tests, with every check kept and plover's output included whenever a run that must succeed fails.

Most of the tests that download a file say the same thing in three steps. They pass `--ca-certificate` with `certs.CaFile()`, they assert that `exitCode` is 0 while streaming `out` and `err`, and they compare `Sha256Of(Folder() + "/...")` with `Served(web, "...")`. The fixture already owns `certs`, `home` and `out`, and it already has `Get` and `Served`, but it stops short of the last step. So every test finishes the job itself, and the name of one file appears in the address, in the local path and in the served path.

The preparing commands have a second, smaller problem. Lines such as `ASSERT_EQ(RunPlover(home.Str(), {"settings", "set", "bTlsInsecure", "1"}).exitCode, 0)` throw the `SRunResult` away as soon as they have read the exit status. If that command exits with 1, the failure says that 1 is not 0 and nothing more, although plover has probably explained itself on standard error. The download checks do stream both outputs, so the two kinds of check are inconsistent for no good reason.

I want the fixture to hold these statements. `GetTrusted` is `Get` with the test authority added. `Succeeded` takes an `SRunResult` and says whether the exit status is 0, with the status and both outputs as its message otherwise. `Prepared` runs a command in `home` and passes the result to `Succeeded`. `Arrived` takes a run, a server and a file name, and it requires both a successful run and matching SHA-256 sums.

The three checks return `::testing::AssertionResult` instead of being void functions with `ASSERT_EQ` inside. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on after a failed setup unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be the one in the fixture, which is of little use when several tests share it. With an `AssertionResult`, the test writes `ASSERT_TRUE(Prepared(...))`, the failure is reported at that line, and the test stops there as it does now.

I also considered putting the authority into `Get` itself. That would be wrong for this file. The run with `SSL_CERT_FILE` has to get its trust from the environment, the `--insecure` run has to work without trust, and the runs around `none.pem` depend on which authority file is named. A separate `GetTrusted` leaves those calls as they are and makes the difference readable at the call. It calls `Get`, so the folder handling stays in one place.

`Arrived` takes the name relative to the server's root, because `Served` already works that way. The local file is the last component of that name inside `Folder()`. For the Basic authentication test the name is `auth/a.bin`: today the test compares `Folder() + "/a.bin"` with `Served(web, "auth/a.bin")`, and `Arrived(r, web, "auth/a.bin")` derives `a.bin` through `filename()` and compares the same two files. For `big.bin` the relative name and the last component are identical, so nothing special happens.

The failure messages deserve a concrete look. Suppose `settings set bTlsInsecure 1` exits with 1: the present check reports only the mismatch between 1 and 0, while `Prepared` reports `exit status 1` followed by what plover printed. Suppose instead that a download exits with 0 but leaves no file. `Sha256Of` returns an empty string for a file it cannot read, so the sums differ both today and with `Arrived`. The new message names the expected path and shows the empty sum next to the served one.

One detail of control flow changes. At present the exit status is a fatal check and the SHA-256 comparison is not, so a test with wrong bytes still runs its remaining checks. Under `ASSERT_TRUE(Arrived(...))` wrong bytes end the test at once. The test fails in both cases, and I think that is right: once the file is corrupt, the remaining checks add little. In the insecure test this also puts the byte comparison before the check for the warning text, which does not affect whether either check holds.

The order of options on the command line moves slightly for the large file. Today `--verbose` comes before `--ca-certificate`, and `GetTrusted` puts the authority first. Both are independent options placed ahead of the address, so plover should treat the two orders alike. The other calls that move to `GetTrusted` pass only an address, and their command lines stay exactly the same.

Some runs should use `Succeeded` directly. The repeated run with `bTlsInsecure` set checks only the exit status and the warning today, and I keep it non-fatal with `EXPECT_TRUE(Succeeded(set))`. `scan` writes to standard output, and `collect` puts its files into the basket's folder and not into `Folder()`, so `Arrived` does not fit them. The per-picture comparison against `files` therefore stays as it is. The second run of the interrupted download does save into `Folder()`, so `Arrived` suits it even though its arguments are built by hand.

The environment case needs some care. `unsetenv("SSL_CERT_FILE")` must still run before the first fatal check, otherwise a failure would leave the variable set for later tests in the same process. I keep that order and replace only the two checks that follow it. The refusals also stay untouched: the missing authority file with exit status 1, and the strict proxy that refuses the tunnel, describe runs that must fail, and none of the new helpers apply to them.

No new test is needed, because the existing ones exercise every helper with real runs. What they should still pin down is what they pin down now: exit status 0 for each preparing command, and equal SHA-256 sums for `big.bin`, `slow.bin`, `a.bin`, `moved.bin`, `e.bin`, `g.bin` and `t.bin`. The `if` with an initializer in `Arrived` needs C++17, which `std::filesystem` already requires here. The new code otherwise uses only googletest and what the fixture already calls, so no include has to change.

@@ -54,6 +54,28 @@
     std::string Served(const NginxServer& web, const std::string& name) const {
         return Sha256Of((web.Root() / name).string());
     }
+    // Get with the test authority trusted.
+    SRunResult GetTrusted(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--ca-certificate", certs.CaFile()});
+        return Get(args);
+    }
+    // Whether run ended with exit status 0; its output is the message when it did not.
+    static ::testing::AssertionResult Succeeded(const SRunResult& run) {
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << run.exitCode << "\n" << run.out << run.err;
+    }
+    // Runs a command that only prepares home: a setting, a login, a proxy or a basket.
+    ::testing::AssertionResult Prepared(const std::vector<std::string>& args) {
+        return Succeeded(RunPlover(home.Str(), args));
+    }
+    // Whether run succeeded and web's file name is now in Folder(), byte for byte.
+    ::testing::AssertionResult Arrived(const SRunResult& run, const NginxServer& web, const std::string& name) const {
+        if (::testing::AssertionResult ended = Succeeded(run); !ended) return ended;
+        std::string file = (out.Path() / fs::path(name).filename()).string();
+        std::string got = Sha256Of(file), want = Served(web, name);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " has SHA-256 '" << got << "', served was '" << want << "'";
+    }
 
     TestCertificates certs;
     TempDir home, out;
@@ -62,9 +84,8 @@
 TEST_F(HttpsTest, LargeFileInSectionsIsByteIdenticalAndTheLogAndListNameTls) {
     NginxServer web(WithCertificate(certs.Server()));
     WriteFile(web.Root() / "big.bin", PatternBytes(24 * MiB, 11));
-    SRunResult r = Get({"--verbose", "--ca-certificate", certs.CaFile(), web.HttpsUrl("/big.bin")});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Sha256Of(Folder() + "/big.bin"), Served(web, "big.bin"));
+    SRunResult r = GetTrusted({"--verbose", web.HttpsUrl("/big.bin")});
+    ASSERT_TRUE(Arrived(r, web, "big.bin"));
     int ranged = 0;
     for (auto& [status, range] : Requests(web.AccessLog(), "/big.bin")) ranged += status == 206;
     EXPECT_GE(ranged, 2) << web.AccessLog();
@@ -95,8 +116,7 @@
     }
     size_t firstLines = Requests(web.AccessLog(), "/slow/slow.bin").size();
     SRunResult second = RunPlover(home.Str(), args);
-    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_EQ(Sha256Of(Folder() + "/slow.bin"), Served(web, "slow.bin"));
+    ASSERT_TRUE(Arrived(second, web, "slow.bin"));
     auto all = Requests(web.AccessLog(), "/slow/slow.bin");
     ASSERT_GT(all.size(), firstLines);
     for (size_t i = firstLines; i < all.size(); ++i) EXPECT_NE(all[i].second, "-") << web.AccessLog();
@@ -105,10 +125,9 @@
 TEST_F(HttpsTest, BasicAuthenticationWithASiteLoginMatchedByHost) {
     NginxServer web(WithCertificate(certs.Server()));
     WriteFile(web.Root() / "auth" / "a.bin", PatternBytes(2 * MiB, 13));
-    ASSERT_EQ(RunPlover(home.Str(), {"sites", "add", "localhost", "user", "secret"}).exitCode, 0);
-    SRunResult r = Get({"--ca-certificate", certs.CaFile(), web.HttpsUrl("/auth/a.bin")});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Sha256Of(Folder() + "/a.bin"), Served(web, "auth/a.bin"));
+    ASSERT_TRUE(Prepared({"sites", "add", "localhost", "user", "secret"}));
+    SRunResult r = GetTrusted({web.HttpsUrl("/auth/a.bin")});
+    ASSERT_TRUE(Arrived(r, web, "auth/a.bin"));
 }
 
 TEST_F(HttpsTest, HttpAddressRedirectedToHttpsIsFollowed) {
@@ -117,9 +136,8 @@
     NginxOptions plainOptions;
     plainOptions.extraLocations = "    location /to-tls/ { rewrite ^/to-tls/(.*)$ " + secure.HttpsUrl("/") + "$1 permanent; }\n";
     NginxServer plain(plainOptions);
-    SRunResult r = Get({"--ca-certificate", certs.CaFile(), plain.Url("/to-tls/moved.bin")});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Sha256Of(Folder() + "/moved.bin"), Served(secure, "moved.bin"));
+    SRunResult r = GetTrusted({plain.Url("/to-tls/moved.bin")});
+    ASSERT_TRUE(Arrived(r, secure, "moved.bin"));
 }
 
 // Each fault: the status text, a non-zero exit, no file; the reason goes to the verbose log.
@@ -161,29 +179,27 @@
     WriteFile(expired.Root() / "e.bin", PatternBytes(200000, 16));
     WriteFile(good.Root() / "g.bin", PatternBytes(200000, 17));
     SRunResult r = Get({"--insecure", expired.HttpsUrl("/e.bin")});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(Arrived(r, expired, "e.bin"));
     EXPECT_TRUE(Contains(r.err, "Warning: certificates of https servers are not verified")) << r.err;
-    EXPECT_EQ(Sha256Of(Folder() + "/e.bin"), Served(expired, "e.bin"));
 
     // The setting does the same on every run, warning each time.
-    ASSERT_EQ(RunPlover(home.Str(), {"settings", "set", "bTlsInsecure", "1"}).exitCode, 0);
+    ASSERT_TRUE(Prepared({"settings", "set", "bTlsInsecure", "1"}));
     SRunResult set = Get({"--overwrite", expired.HttpsUrl("/e.bin")});
-    EXPECT_EQ(set.exitCode, 0) << set.out << set.err;
+    EXPECT_TRUE(Succeeded(set));
     EXPECT_TRUE(Contains(set.err, "Warning: certificates")) << set.err;
-    ASSERT_EQ(RunPlover(home.Str(), {"settings", "set", "bTlsInsecure", "0"}).exitCode, 0);
+    ASSERT_TRUE(Prepared({"settings", "set", "bTlsInsecure", "0"}));
 
     // SSL_CERT_FILE names the trusted authorities, as OpenSSL reads it.
     setenv("SSL_CERT_FILE", certs.CaFile().c_str(), 1);
     SRunResult env = Get({good.HttpsUrl("/g.bin")});
     unsetenv("SSL_CERT_FILE");
-    ASSERT_EQ(env.exitCode, 0) << env.out << env.err;
-    EXPECT_EQ(Sha256Of(Folder() + "/g.bin"), Served(good, "g.bin"));
+    ASSERT_TRUE(Arrived(env, good, "g.bin"));
 
     // An anchor file that cannot be read: refused on the command line, a failure from the setting.
     std::string none = (out.Path() / "none.pem").string();
     SRunResult missing = Get({"--ca-certificate", none, good.HttpsUrl("/g.bin")});
     EXPECT_EQ(missing.exitCode, 1) << missing.err;
-    ASSERT_EQ(RunPlover(home.Str(), {"settings", "set", "csTlsCaFile", none}).exitCode, 0);
+    ASSERT_TRUE(Prepared({"settings", "set", "csTlsCaFile", none}));
     SRunResult stored = Get({"--verbose", "--overwrite", good.HttpsUrl("/g.bin")});
     EXPECT_NE(stored.exitCode, 0);
     EXPECT_TRUE(Contains(stored.out + stored.err, "Certificate not trusted")) << stored.out << stored.err;
@@ -195,15 +211,14 @@
     WriteFile(web.Root() / "t.bin", PatternBytes(4 * MiB, 18));
     {
         TinyProxy proxy;
-        ASSERT_EQ(RunPlover(home.Str(), {"proxy", "set", "http", "127.0.0.1", std::to_string(proxy.Port())}).exitCode, 0);
-        SRunResult r = Get({"--ca-certificate", certs.CaFile(), web.HttpsUrl("/t.bin")});
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(Sha256Of(Folder() + "/t.bin"), Served(web, "t.bin"));
+        ASSERT_TRUE(Prepared({"proxy", "set", "http", "127.0.0.1", std::to_string(proxy.Port())}));
+        SRunResult r = GetTrusted({web.HttpsUrl("/t.bin")});
+        ASSERT_TRUE(Arrived(r, web, "t.bin"));
         EXPECT_TRUE(Contains(proxy.Log(), "CONNECT")) << proxy.Log();
     }
     // A proxy that tunnels only to port 443 refuses this server's port.
     TinyProxy strict("ConnectPort 443\n");
-    ASSERT_EQ(RunPlover(home.Str(), {"proxy", "set", "http", "127.0.0.1", std::to_string(strict.Port())}).exitCode, 0);
+    ASSERT_TRUE(Prepared({"proxy", "set", "http", "127.0.0.1", std::to_string(strict.Port())}));
     TempDir folder;
     SRunResult refused = RunPlover(home.Str(), {"get", "--folder", folder.Str(), "--ca-certificate", certs.CaFile(),
                                                 web.HttpsUrl("/t.bin")});
@@ -226,17 +241,17 @@
     }
     WriteFile(web.Root() / "gallery.html", page + "</body></html>\n");
     TempDir cache, files;
-    ASSERT_EQ(RunPlover(home.Str(), {"settings", "set", "csCacheFolder", cache.Str()}).exitCode, 0);
+    ASSERT_TRUE(Prepared({"settings", "set", "csCacheFolder", cache.Str()}));
 
     SRunResult scan = RunPlover(home.Str(), {"scan", "--ca-certificate", certs.CaFile(), web.HttpsUrl("/gallery.html"), "--json"});
-    ASSERT_EQ(scan.exitCode, 0) << scan.out << scan.err;
+    ASSERT_TRUE(Succeeded(scan));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Contains(scan.out, web.HttpsUrl("/pictures/pic" + std::to_string(i) + ".jpg"))) << scan.out;
 
-    ASSERT_EQ(RunPlover(home.Str(), {"basket", "add", "Secure", files.Str()}).exitCode, 0);
+    ASSERT_TRUE(Prepared({"basket", "add", "Secure", files.Str()}));
     SRunResult collect = RunPlover(home.Str(), {"collect", "--ca-certificate", certs.CaFile(), web.HttpsUrl("/gallery.html"),
                                                 "--basket", "Secure"});
-    ASSERT_EQ(collect.exitCode, 0) << collect.out << collect.err;
+    ASSERT_TRUE(Succeeded(collect));
     for (int i = 0; i < 4; ++i) {
         std::string n = "pic" + std::to_string(i) + ".jpg";
         EXPECT_EQ(Sha256Of((files.Path() / n).string()), Served(web, "pictures/" + n)) << n;
